A window class can ask for double-click messages through the CS_DBLCLKS style bit (0x0008) on Win32, but here the bit has no effect: a quick second press is posted as another plain button-down message. Window procedures that want double-clicks must time the presses themselves.

When the live window's class has that bit, a second press of the same button, soon after the first and close to it, should arrive as WM_LBUTTONDBLCLK (0x0203) or WM_RBUTTONDBLCLK (0x0206). A press from before the window is deactivated or destroyed must not count. Classes without the bit must get the messages they get today.

MouseMessage updates the held state of the left or right button and then posts exactly the message it was given, with the flags from MouseKeyFlags and the packed coordinates. Nothing remembers an earlier press, so the second press of a double-click looks just like the first. The class style is never asked at this point either, so setting bit 0x0008 in it changes nothing. A window procedure that wants double-clicks has to keep its own time and position.

The translation belongs in MouseMessage, just before the message is posted. MouseInput goes through MouseMessage after it records the position, so both entry points get the behaviour from one place. Doing the work in each backend would mean writing the same rule twice and keeping the two copies in step. Doing it when messages are taken from the queue would be worse, because by then the press may have waited for some time.

The behaviour has to be opt-in. Win32 replaces the second button-down message rather than sending an extra one, so a window procedure that only handles WM_LBUTTONDOWN would lose every second quick click if the translation were always on. The class style is the usual Win32 switch for this, and the registered WNDCLASS already has a style field to carry it. I look the class up by the className of the live window, and a missing class or a clear bit returns the message unchanged before any press is recorded. The program's startup code registers its window class through plat::RegisterClass, and it probably does not set this bit, so its clicks should arrive as before.

For the limits I take what I know as the Windows defaults: 500 ms between the presses, and a 4 x 4 pixel area, which I express as at most 2 pixels either way on each axis. Both limits are inclusive. The time comes from backend::Now, which is the clock that timers and message times use, so a scripted run should be able to control the gap. The times are unsigned 32-bit values and I subtract them directly, so a pair that spans the wrap of the clock still works: from 0xFFFFFF00 to 0x00000064 is 356 ms.

As an example, take a class with the bit set, no modifier keys held, a left press at (100, 100) when the clock reads 1000, a release, and another left press at (101, 100) when it reads 1300. Today both presses are posted as 0x0201, the second with wParam 0x0001 and lParam 0x00640065. With the change the first press is still 0x0201, while the second becomes 0x0203 with the same wParam and lParam, because 300 is within 500 and the pointer moved by one pixel.

If the second press comes at 1600 instead, the gap is 600 ms, so it stays 0x0201. It then becomes the remembered press, and a third press at 1800 in the same spot would complete a double-click with it. Once a double-click has been reported, the remembered press is dropped, so three quick presses give down, double-click, down. A press of the other button replaces the remembered one, so left, right, left gives three plain messages.

The button state must not depend on the translation. SetKeyDown is driven by the incoming message, which is still WM_LBUTTONDOWN or WM_RBUTTONDOWN, and it runs before the message is translated. That way a double-click marks the button as held and its wParam carries MK_LBUTTON or MK_RBUTTON just as a plain press does. Releases and moves pass through untouched.

The remembered press must also end at the right moments. When the window is deactivated, later clicks may go to another program, so a press from before should not pair with one after the return; SetWindowActive forgets it as soon as the flag goes false. DestroyWindow clears the active flag directly without going through SetWindowActive, so it needs its own reset, and ResetWindows kills windows without calling DestroyWindow, so it needs one as well. Without these two, a press in an old window could turn the first press in a new one into a double-click.

One limit comes with the choice of clock. The time is read when MouseMessage handles the press, not when the device produced it, so two slow clicks that pile up while the game thread is busy can look close together. MouseMessage receives no event time, and widening its parameters would reach into the backends, so I accept that for an opt-in feature.

Tests should register a class with style 0x0008 and check the pair at gaps of 500 and 501 ms and at distances of 2 and 3 pixels. They should also cover a triple press, mixed buttons, and a deactivation between the presses. The check that matters most uses a class without the bit and expects two quick presses to stay two WM_LBUTTONDOWN messages.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,6 +45,51 @@
 // The cursor counts as visible while this is 0 or more, so the starting value means shown.
 int gCursorCount = 0;
 
+// The class style that asks for double-clicks and the messages it gives, with the usual Win32
+// numbers.
+constexpr UINT CS_DBLCLKS = 0x0008;
+constexpr UINT WM_LBUTTONDBLCLK = 0x0203;
+constexpr UINT WM_RBUTTONDBLCLK = 0x0206;
+// The Windows defaults: 500 ms between the presses, within a 4 x 4 pixel area around the first.
+constexpr DWORD kDoubleClickMs = 500;
+constexpr int kDoubleClickReach = 2;
+
+// The press that the next one may complete to a double-click; message 0 means there is none.
+struct ButtonPress {
+    UINT message = 0;
+    int x = 0;
+    int y = 0;
+    DWORD time = 0;
+};
+ButtonPress gLastPress;
+
+// A class cannot be unregistered while its window lives, so the lookup finds the style the window
+// was made with.
+bool WantsDoubleClicks() {
+    HWND hwnd = detail::MainWindow();
+    if (!hwnd) return false;
+    const auto& classes = State().classes;
+    auto it = classes.find(hwnd->className);
+    return it != classes.end() && (it->second.style & CS_DBLCLKS) != 0;
+}
+
+// The message to post for a mouse message: the double-click in place of a second press of the same
+// button, else the message itself.
+UINT TranslatePress(UINT message, int x, int y) {
+    if (message != WM_LBUTTONDOWN && message != WM_RBUTTONDOWN) return message;
+    if (!WantsDoubleClicks()) return message;
+    const DWORD now = backend::Now();
+    // The unsigned difference stays right when the clock wraps around.
+    if (gLastPress.message == message && now - gLastPress.time <= kDoubleClickMs &&
+        std::abs(x - gLastPress.x) <= kDoubleClickReach && std::abs(y - gLastPress.y) <= kDoubleClickReach) {
+        // Forgotten, so a third quick press is a plain one again.
+        gLastPress = ButtonPress{};
+        return message == WM_LBUTTONDOWN ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
+    }
+    gLastPress = ButtonPress{message, x, y, now};
+    return message;
+}
+
 // Looks the pointer up among the windows made here before reading through it, so an unknown handle
 // gives false without being dereferenced.
 bool Alive(HWND hwnd) {
@@ -71,6 +117,8 @@
     HWND hwnd = MainWindow();
     if (!hwnd || (hwnd->active == active && !always)) return;
     hwnd->active = active;
+    // Clicks may go elsewhere from now on, so an earlier press no longer starts a double-click.
+    if (!active) gLastPress = ButtonPress{};
     // The one window takes the keyboard focus with the activation and loses it with it.
     const UINT focus = active ? WM_SETFOCUS : WM_KILLFOCUS;
     if (send) {
@@ -102,7 +150,9 @@
     // The flags are read after the button state changed: WM_LBUTTONDOWN carries MK_LBUTTON and
     // WM_LBUTTONUP no longer does. Coordinates keep their sign in 16 bits, so (-1, 5) packs to
     // 0x0005FFFF and GET_X_LPARAM gives -1 back.
-    PostMessage(MainWindow(), message, MouseKeyFlags(), MAKELPARAM(x, y));
+    // Only the posted message may become a double-click; the button state above follows the press.
+    const UINT posted = TranslatePress(message, x, y);
+    PostMessage(MainWindow(), posted, MouseKeyFlags(), MAKELPARAM(x, y));
 }
 
 void KeyInput(WORD vk, bool down, uint32_t chr, bool repeat) {
@@ -173,6 +223,7 @@
     st.classNames.clear();
     st.main = nullptr;
     SetCursorPosition(0, 0);
+    gLastPress = ButtonPress{};
     ClearKeys();
 }
 
@@ -295,6 +346,8 @@
     w->alive = false;
     // Cleared directly, so no deactivation or focus messages are sent during destruction.
     w->active = false;
+    // A press in this window must not pair with the first one in the next window.
+    gLastPress = ButtonPress{};
     detail::KillWindowTimers(hwnd);
     detail::InstanceStop();
     // Called directly, with the window already marked dead; MainWindow returns null inside the
